RunMoments works through Float32 samples in vector lanes only under narrow conditions. When the sample bytes are not aligned for floats, or a run is too long for the 32-bit gather indices, every float run falls back to the one-by-one scalar path. Whole runs left over after the last full group of lanes, and the shorter last run, always do so. Please let the lanes take float runs in these cases too, as long as at least two whole runs are still to do. The results must stay bit for bit those of MomentsOf, including the count of samples left out.

RunMoments fills one Moments per run, and for Float32 it hands whole runs to FloatRuns, which gives each run a lane of a double vector. Each lane takes its own run's samples in order, so the sums follow the order of the scalar rule. That part of the design is sound and I want to keep it. The weakness is in how often the lanes are not used at all.

There are three ways out of the lanes today. RunMoments calls FloatRuns only when `bytes` is a multiple of `alignof(float)`. FloatRuns itself returns 0 when `run > INT32_MAX / L`, because the gather indices are 32-bit. Its loop also stops at `r + L <= runs`, where `runs` counts whole runs only. Everything not done by then goes through MomentsOf, one run after another.

Take `n` = 25000 and `run` = 4096 on a processor with four double lanes. There are six whole runs and a seventh of 424 samples. Today the first four runs go through the lanes, FloatRuns returns 4, and runs 4, 5 and 6 take the scalar path. Shift the same samples by one byte and the alignment test fails, so `done` stays 0 and all seven runs are scalar.

RunMoments takes `const uint8_t*` and promises nothing about alignment, so misaligned floats are legitimate input. The summary code also calls it with whatever number of samples its piece holds, so a number of runs that is not a multiple of the lanes is probably common as well. Neither case is an error today; both simply give up the vector work.

Reading misaligned floats through a `const float*` is not an option, since that is undefined behaviour even where the gather instruction would tolerate it. Copying bytes is always allowed. So I let the lanes gather from a small aligned buffer that is filled with `memcpy`, and use that buffer whenever the stored samples cannot be gathered directly. The arithmetic behind the gather stays the same for both sources.

The buffer holds 64 samples per lane, which I call `kStage`, and is refilled as the group advances. With eight double lanes that is 8 × 64 × 4 = 2048 bytes, small enough for the stack and the first-level cache. Copying whole runs instead would need memory that grows with `run`. The stride between lanes in the buffer is always `kStage`, so the 32-bit index limit no longer matters for long runs either.

An incomplete group needs something in the lanes that have no samples. The kernel already leaves out every value for which `IsFinite` is false: the count, the extremes and both double-double sums keep their old values. Filling the missing places with quiet NaNs therefore makes those lanes stand still without a second mask. It also covers the last run, whose lane simply runs into NaNs once its samples end.

The one field this would spoil is `m.nan`, which is computed as `run - m.count`. For a short run that would count the NaNs I put in as samples left out. It has to be the run's real length less the count, that is `std::min(run, left - k * run) - m.count`, with `left` the number of samples from the start of the group. For a whole run this gives the same value as before.

In the example, the second group now starts at run 4 with `left` = 25000 − 16384 = 8616. Lanes 0 and 1 hold whole runs, lane 2 holds 8616 − 8192 = 424 samples, and lane 3 holds only NaNs. In the seventh piece of 64, lane 2 has 40 real samples and 24 NaNs. If all 424 samples are finite, its count is 424 and `nan` is 0. Lane 3 is never written to `out`.

That last point matters, because `out` has room for just the runs that exist. The loop that stores the lanes must stop at `std::min(L, runs - r)`, where `runs` now includes the shorter last one. The return value needs the same bound: after the second group `r` is 8 while there are 7 runs, so FloatRuns returns `std::min(r, runs)`, which is 7, and RunMoments has no run left to do.

I don't want to start a group for a single run. Its lane would step through the samples one at a time, much as the scalar rule does, and pay for the copying on top. So a group starts only while `whole - r >= 2`. What remains for MomentsOf is at most one whole run and the shorter last one. A call with just one whole run therefore stays scalar, which seems the sensible trade.

For aligned samples and full groups I keep the direct gather from `bytes`, because there the copy would be pure overhead. To avoid writing the accumulation twice, I turn the body of the sample loop into a lambda, `take`, which receives a pointer and an index vector. The direct loop calls it with `runIndex` and the copying loop with `stageIndex`. When gathering in place is ruled out, `runIndex` is built from 0, so no oversized run is narrowed to `int32_t`.

The alignment test moves from RunMoments into FloatRuns, since it now chooses between two sources instead of between lanes and scalar code. FloatRuns takes the bytes and `n` accordingly. The signature of RunMoments does not change, so its callers need nothing. On the `HWY_SCALAR` target FloatRuns still returns 0 and the scalar rule does everything. The comments on the number of runs returned have to follow.

A test should compare RunMoments with MomentsOf field by field, with the doubles compared by their bits. It should cover byte offsets 0 to 3, numbers of whole runs from 1 to past two full groups, and a last run of one sample, of 63 to 65 samples and of none missing. Real NaNs and infinities belong near the end of the short run, so that a mistake in `nan` shows. A sentinel after the last element of `out` would pin down that nothing is written past it.

@@ -57,6 +57,26 @@
     }
 }
 
+// Samples of each float run copied at a time where the lanes cannot gather them
+// from the stored bytes: few enough that the copies for all lanes of a vector
+// stay in the nearest cache.
+inline constexpr int64_t kStage = 64;
+
+// Copies samples [at, at + len) of each of `lanes` float runs, len <= kStage, into
+// stage, the runs kStage floats apart. The runs follow one another from bytes on,
+// where `left` samples remain; past those NaNs stand in, which the lanes leave
+// out of everything they total.
+inline void StageRuns(const uint8_t* bytes, int64_t left, int64_t run, int64_t at, int64_t len, int64_t lanes,
+                      float* stage) {
+    for (int64_t k = 0; k < lanes; ++k) {
+        const int64_t first = k * run + at;
+        const int64_t have = std::max(int64_t{0}, std::min(len, left - first));
+        float* to = stage + k * kStage;
+        if (have > 0) std::memcpy(to, bytes + first * 4, static_cast<std::size_t>(have) * 4);
+        std::fill(to + have, to + len, std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
 }  // namespace kivelo::moments
 #endif
 
@@ -66,7 +86,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using moments::IntTotals;
 using moments::kChunk;
+using moments::kStage;
 using moments::ScalarChunk;
+using moments::StageRuns;
 
 #if HWY_TARGET != HWY_SCALAR
 
@@ -224,10 +246,14 @@
     }
 }
 
-// Whole float runs, one run per lane: each lane takes its run's samples in order,
-// as the scalar rule does, so the sums are bit for bit those of MomentsOf.
-// Returns the runs done (a multiple of the lanes).
-int64_t FloatRuns(const float* HWY_RESTRICT x, int64_t runs, int64_t run, Moments* out) {
+// The runs of n float samples, one run per lane: each lane takes its run's samples
+// in order, as the scalar rule does, so the sums are bit for bit those of MomentsOf.
+// A group of whole runs that fills the lanes is gathered from bytes itself where
+// floats may be read there; any other group goes through copies (StageRuns), the
+// last one with lanes that are idle or hold the shorter last run.
+// Returns the runs done: a group starts only while two whole runs are left, so at
+// most one whole run and the shorter last one remain.
+int64_t FloatRuns(const uint8_t* HWY_RESTRICT bytes, int64_t n, int64_t run, Moments* out) {
 #if HWY_TARGET == HWY_SCALAR
     return 0;  // one lane: the scalar rule itself
 #else
@@ -235,13 +261,20 @@
     const hn::Rebind<float, decltype(d)> df;
     const hn::Rebind<int32_t, decltype(d)> di;
     const auto L = static_cast<int64_t>(hn::Lanes(d));
-    if (run > INT32_MAX / L) return 0;
-    const auto index = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(run)));
+    const int64_t whole = n / run;
+    const int64_t runs = whole + (n % run != 0 ? 1 : 0);  // with the shorter last one
+    // Gathering in place takes aligned floats and run starts that fit 32-bit indices.
+    const bool inPlace = reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0 && run <= INT32_MAX / L;
+    const auto laneNumbers = hn::Iota(di, 0);
+    const auto runIndex = hn::Mul(laneNumbers, hn::Set(di, static_cast<int32_t>(inPlace ? run : 0)));
+    const auto stageIndex = hn::Mul(laneNumbers, hn::Set(di, static_cast<int32_t>(kStage)));
     const auto one = hn::Set(d, 1.0);
     HWY_ALIGN double lanes[8][hn::MaxLanes(d)];
+    HWY_ALIGN float stage[hn::MaxLanes(d) * kStage];
     int64_t r = 0;
-    for (; r + L <= runs; r += L) {
-        const float* base = x + r * run;
+    for (; whole - r >= 2; r += L) {
+        const uint8_t* group = bytes + r * run * 4;
+        const int64_t left = n - r * run;  // samples from the group's start on
         auto count = hn::Zero(d);
         auto mn = hn::Set(d, std::numeric_limits<double>::infinity()), mx = hn::Neg(mn);
         auto sHi = hn::Zero(d), sLo = hn::Zero(d), qHi = hn::Zero(d), qLo = hn::Zero(d);
@@ -253,14 +286,25 @@
             hi = hn::IfThenElse(ok, s, hi);
             lo = hn::IfThenElse(ok, hn::Add(lo, e), lo);
         };
-        for (int64_t i = 0; i < run; ++i) {
-            const auto v = hn::PromoteTo(d, hn::GatherIndex(df, base + i, index));
+        // The next sample of every lane: lane 0's at x, the others' at index from it.
+        const auto take = [&](const float* x, auto index) HWY_ATTR {
+            const auto v = hn::PromoteTo(d, hn::GatherIndex(df, x, index));
             const auto ok = hn::IsFinite(v);
             count = hn::Add(count, hn::IfThenElseZero(ok, one));
             mn = hn::IfThenElse(hn::And(ok, hn::Lt(v, mn)), v, mn);
             mx = hn::IfThenElse(hn::And(ok, hn::Lt(mx, v)), v, mx);
             add(ok, v, sHi, sLo);
             add(ok, hn::Mul(v, v), qHi, qLo);
+        };
+        if (inPlace && whole - r >= L) {
+            const float* base = reinterpret_cast<const float*>(group);
+            for (int64_t i = 0; i < run; ++i) take(base + i, runIndex);
+        } else {
+            for (int64_t i = 0; i < run; i += kStage) {
+                const int64_t len = std::min(kStage, run - i);
+                StageRuns(group, left, run, i, len, L, stage);
+                for (int64_t j = 0; j < len; ++j) take(stage + j, stageIndex);
+            }
         }
         hn::Store(count, d, lanes[0]);
         hn::Store(mn, d, lanes[1]);
@@ -269,18 +313,20 @@
         hn::Store(sLo, d, lanes[4]);
         hn::Store(qHi, d, lanes[5]);
         hn::Store(qLo, d, lanes[6]);
-        for (int64_t k = 0; k < L; ++k) {
+        const int64_t used = std::min(L, runs - r);  // the other lanes held no run
+        for (int64_t k = 0; k < used; ++k) {
             Moments& m = out[r + k];
             m = Moments{};
             m.count = static_cast<int64_t>(lanes[0][k]);
-            m.nan = run - m.count;
+            // Of the run's own samples: the NaNs that stood in are not counted.
+            m.nan = std::min(run, left - k * run) - m.count;
             m.min = lanes[1][k];
             m.max = lanes[2][k];
             m.fsum = {lanes[3][k], lanes[4][k]};
             m.fsumSq = {lanes[5][k], lanes[6][k]};
         }
     }
-    return r;
+    return std::min(r, runs);  // the last group may have had idle lanes
 #endif
 }
 
@@ -301,13 +347,10 @@
 void RunMoments(SampleType type, const uint8_t* bytes, int64_t n, int64_t run, Moments* out) {
     if (n <= 0 || run <= 0) return;
     const int64_t runs = (n + run - 1) / run;
-    int64_t done = 0;
     if (type == SampleType::Float32) {
-        // Whole runs by lanes, from memory where floats may be read.
-        static_assert(alignof(float) <= 4);
-        const int64_t whole = n / run;
-        if (reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0)
-            done = HWY_DYNAMIC_DISPATCH(FloatRuns)(reinterpret_cast<const float*>(bytes), whole, run, out);
+        // By lanes, however bytes is aligned; the runs too few for them one by one.
+        static_assert(sizeof(float) == 4);
+        const int64_t done = HWY_DYNAMIC_DISPATCH(FloatRuns)(bytes, n, run, out);
         for (int64_t r = done; r < runs; ++r) out[r] = MomentsOf(type, bytes + r * run * 4, std::min(run, n - r * run));
         return;
     }
